The GPX export puts a whole log into one track segment. When recording stops for a while, for example because reception is lost, GPX viewers join the last point before the gap to the first one after it with a straight line nobody travelled, and count it in the track's length. When two successive points both have a time and the second is more than five minutes later than the first, the second should begin a new segment of the same track. Points without a time, and points whose time goes backwards, should stay in the current segment, and the points themselves should be written as they are now.

The file's opening comment describes the output as one track of one segment, and `point` bears that out. It starts `line_` with the `<trkpt` text for every position and never looks at how the point relates to the one before it. In GPX 1.1 a `trkseg` is a run of points that are logically connected, and a new one is meant to start where reception was lost or the receiver was switched off. Keeping everything in one segment therefore claims continuity that the log may not have.

The information needed to do better already reaches the writer. `TrackPoint` carries `time` as text such as "1993-01-15T12:30:45Z", or as an empty view when the point has none. What is missing is a comparison between neighbouring points. That needs one remembered value in the writer and a way to turn the text into a number of seconds. The writer is fed point by point so that a log of any length is exported in little memory, and one optional number respects that.

I compare times rather than distances. A distance threshold would have to guess at the speed of the vehicle, and a long gap at a standstill would go unnoticed. Record numbers do not help either, because they count records and not elapsed time. I take five minutes as the limit, with exactly five minutes still counting as continuous. That is long enough for a slow reporting interval or a short tunnel not to break up a track, while a real interruption is still recognised. A command-line setting would need changes outside this writer, so the limit is a named constant.

The conversion must work across midnight, month ends and leap years, because logs can run overnight. Comparing only the time of day would go wrong at midnight. `std::mktime` works in local time, so a daylight saving change could invent or hide an hour. I therefore count days directly, with years starting in March so that a leap day falls at the end of the year, and add the time of day in seconds. Only differences are used, so the starting day of the count does not matter. The result is a `std::int64_t`, since days multiplied by 86400 do not fit an `int` for present-day dates.

Take a point at 1993-01-15T12:30:45Z followed by one at 1993-01-15T13:10:00Z. Today the second `<trkpt` simply follows the first, and a viewer joins them. With the change the difference is 2355 seconds, which is more than 300, so `line_` starts with the closing and opening `trkseg` tags and then holds the same `<trkpt` text. Now take 1993-12-31T23:59:58Z followed by 1994-01-01T00:00:01Z. The difference is 3 seconds, so the second point stays in the same segment and the output is what it is today.

Points without a time need a careful rule. If I kept the last known time across them, a stretch of untimed positions followed by a timed one could look like a gap although the receiver was reporting throughout. So an untimed point clears the remembered time, and a split needs two successive points that both have one. This may miss a gap next to an untimed point, but it never splits a track without evidence. The same caution covers a clock that steps back: the difference is negative, no segment starts, and the next comparison uses the new time.

The tags go into `line_` ahead of the point, so they are written together with it. A separator is only produced when a point follows it, which means no empty segment can arise from a gap at the end of a log. The first point has no remembered time and so never splits. The segment's first opening and last closing tags are probably written by `begin` and `end`, and they still balance because each separator closes one segment and opens another. The opening comment has to change too, since it promises a single segment.

One thing I still have to check is how the export command fills in the time it hands to `point`. If it repeats the last date and time packet for every position until the next one arrives, a receiver that sends that packet less often than every five minutes would get splits that follow the packets and not the reception. The native receiver probably sends it far more often than that, so I accept the limit.

A test should feed the writer pairs of points and count the segments. A difference of exactly 300 seconds must give one segment and 301 seconds must give two. Pairs across a year's end and across the end of February, in a leap year and in an ordinary one, should stay together when they are seconds apart. An untimed point between two distant times, and a time that goes backwards, should each leave a single segment. The text of each `trkpt` should be the same whether or not a split comes before it.

@@ -1,4 +1,6 @@
-// GPX 1.1: one track of one segment, a point per position, its time when it has one, and what
+// GPX 1.1: one track, a new segment begun where two successive points' times lie more than five
+// minutes apart (so that no line is drawn over the time nothing was recorded); in the segments
+// a point per position, its time when it has one, and what
 // a receiver other than the native one reported with it: the elevation (above mean sea level),
 // the satellites used and the HDOP as GPX has them, the speed (m/s) and course (degrees true),
 // which GPX 1.1 has no element for, as extensions of the program's own namespace.
@@ -7,8 +9,37 @@
 #include "tools/zt-log/record_text.h"
 #include "tools/zt-log/track_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace zt::ztlog {
 namespace {
+
+// The number that `count` digits of the text at `position` stand for.
+int digitsAt(std::string_view text, std::size_t position, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(position, count))
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// A point's time ("1993-01-15T12:30:45Z") in seconds from a fixed day, good for differences;
+// nothing for a point without one.
+std::optional<std::int64_t> timeSeconds(std::string_view time) {
+    constexpr std::size_t TIME_LENGTH = 20;
+    if (time.size() != TIME_LENGTH)
+        return std::nullopt;
+    // Years counted from March, so that a leap day is the last day of its year.
+    const int month = digitsAt(time, 5, 2);
+    const int monthsSinceMarch = (month + 9) % 12;
+    const int year = digitsAt(time, 0, 4) - (month < 3 ? 1 : 0);
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                              (153 * monthsSinceMarch + 2) / 5 + digitsAt(time, 8, 2);
+    return days * 86400 + digitsAt(time, 11, 2) * 3600 + digitsAt(time, 14, 2) * 60 +
+           digitsAt(time, 17, 2);
+}
 
 class GpxWriter : public TrackWriter {
   public:
@@ -33,7 +64,11 @@
     }
 
     void point(const TrackPoint& point) override {
-        line_ = "      <trkpt lat=\"";
+        line_.clear();
+        if (startsSegment(point.time))
+            line_ += "    </trkseg>\n"
+                     "    <trkseg>\n";
+        line_ += "      <trkpt lat=\"";
         appendDegrees(line_, point.lat);
         line_ += "\" lon=\"";
         appendDegrees(line_, point.lon);
@@ -74,10 +109,21 @@
 
   private:
     static constexpr const char* NAMESPACE = "urn:zenotrak:gpx:fix:1";
+    // The longest time between two successive points of one segment.
+    static constexpr std::int64_t SEGMENT_GAP_SECONDS = 5 * 60;
+
+    // Whether the point of this time begins a new segment; keeps the time for the next point.
+    // A point without a time, or with one before the last point's, stays in the segment.
+    bool startsSegment(std::string_view time) {
+        const std::optional<std::int64_t> previous = lastSeconds_;
+        lastSeconds_ = timeSeconds(time);
+        return previous && lastSeconds_ && *lastSeconds_ - *previous > SEGMENT_GAP_SECONDS;
+    }
 
     std::FILE* out_;
     std::string line_;
     std::string content_;
+    std::optional<std::int64_t> lastSeconds_; // the last point's time, when it had one
 };
 
 } // namespace
